json_bench always generates 100,000 entries and repeats each measurement five times, and any command-line argument is silently ignored. It also reports nothing about the decoder when the Python comparison fails, for example on a machine without python3. Let the user choose the document size with `--entries N` and the repetitions with `--runs N`, leave Python out with `--no-python`, and get a usage text with `--help`. An unknown option, or a missing or unusable number, should end with an explanation and exit status 2 before anything is measured. Without arguments the report must stay as it is.

The size of the document and the number of repetitions are two compile-time constants, `kEntries` at 100000 and `kRuns` at 5. `main` takes no parameters, so whatever a user types after the program name has no effect and draws no complaint. Seeing how the decoder behaves on a document of a thousand or a million entries means changing the source and rebuilding. That is a lot of friction for the first question one asks of a decoder benchmark, namely how it scales.

The second gap is the dependency on Python. After all measurements, `main` tests `ours.status != 0 || python.status != 0` and, if either holds, prints a FAILED line and returns 1. By then the decoder's own figures are already in `ours` and `warm_seconds`, but they are thrown away. If python3 is missing and its child ends with, say, status 127, the output is "FAILED: decoder status 0, python status 127", although everything about the decoder went well.

I don't want to weaken that check in the default case. A failed Python run means that the comparison the program promises cannot be given, and quietly printing half a report would be worse than failing. So leaving Python out has to be an explicit request, `--no-python`, and without it the condition and the text of the FAILED line stay as they are today.

For the two numbers I considered environment variables and positional arguments. Two bare positional numbers are easy to swap, and a mistyped variable name is ignored just as silently as arguments are now. Named options read well in a shell history and can be rejected when they are wrong. Four options do not justify a library, so a short loop over `argv` is enough, with `std::from_chars` for the numbers. Failures travel as `korval::Error` values, which is how the libraries under this benchmark report theirs.

The bounds matter at both ends. With zero runs, `Best` would return a `Run` that was never measured, and its default status of -1 would end the program with the FAILED line although nothing had failed. So 1 is the minimum for runs. I use 1 for entries too, because an empty document measures nothing. At the top, `CatalogDocument` builds the whole text in memory before it is written. At roughly 150 bytes an entry, ten million entries come to about 1.5 GB, which is a sensible ceiling. A thousand runs is more than anyone needs.

Parsing has to be strict about the whole argument. `std::from_chars` stops at the first character that does not fit, so "100,000" would otherwise be read as 100 and the user would get a plausible report about the wrong document. I therefore require that the parse ends at the end of the text. The error repeats the option, the permitted range and the text that was given: "--entries takes a number from 1 to 10000000, not '100,000'". An empty text, a negative number and a number too large for an `int` take the same path.

Once the count is a runtime value, it has to reach two places that must agree. `CatalogDocument` needs it for its loop, and the child that decodes the file compares `catalog.size()` with it to decide its exit status. That comparison is the only check here that the decoder delivered the whole catalog, so it has to follow the chosen size. If it kept comparing with 100000, every run with another size would fail. Since the count is now an ordinary `int`, I convert it to `size_t` there, so that the comparison does not mix signed and unsigned values.

This is where the signature of `Best` gets in the way. It takes a plain function pointer, `Run (*measure)(const std::string&)`, and a lambda converts to one only when it captures nothing. The lambda that measures our decoder now has to know the options. A global variable would avoid the capture, but it would hide an input of the measurement. Making `Best` a template over the callable is the smaller step, and the two Python lambdas can be passed as before. The number of runs becomes its third parameter, and the way it picks the lowest time and the highest peak is untouched.

With `--no-python`, `main` skips both Python measurements, the load of the document and the bare start-up, so `python` and `startup` stay default-constructed. The status in a default `Run` is -1, which must neither count as a failure nor show up in a message. The failure condition therefore looks at `python.status` only if Python was wanted, and the FAILED line mentions Python only in that case. On success, the report ends after the two DecodeCatalog lines, because the remaining figures and the ratios would all be computed from zeros.

Take `json_bench --entries 1000 --runs 1 --no-python`. Today these arguments are ignored: the program generates 100,000 entries, measures each item five times, and its heading says "100000 entries" and "best of 5 runs". Under the new behaviour the document has 1000 entries, the child expects exactly 1000 back, and each measurement is taken once. The heading says "1000 entries" and "best of 1 runs", followed by the fresh-process line and the warm-heap line. I leave the plural alone so that the heading keeps one fixed form.

Now take `json_bench --runs 0`. Today that is a normal five-run benchmark. After the change it prints "json_bench: --runs takes a number from 1 to 1000, not '0'" and the usage text to standard error, and returns 2. Status 1 keeps its meaning of a failed measurement, so a script can tell the two apart. The options are parsed before the temporary file is created, so a typing error leaves nothing behind in the temp directory. Anyone who passes stray arguments today will notice this, which is intended.

Very small documents have a limit that I accept. The ratio without Python's start-up is computed from `python.seconds - startup.seconds`. With a handful of entries that difference is mostly noise and could even come out negative, while the times in milliseconds round towards 0.0. Such sizes are good for checking that the program works, not for quoting numbers. Adjusting the formats for them would alter the default report, so I leave the arithmetic alone.

The random generator keeps its fixed seed of 7, so a given number of entries should yield the same document each time, and reports for the same size stay comparable between builds. With no arguments, the options hold the old values of 100000 and 5 with Python included, which gives the same document, the same measurements in the same order and the same report lines. The comment at the top of the source states the 100,000 entries as a fact, so it has to call them the default and name the options.

What is worth pinning down is mostly the command line, which needs no timing. `--help` returns 0 and prints the usage text to standard output. `--entries` without a value, `--entries 12x`, `--runs 1001` and an unknown word each return 2 with a message that names the culprit. A run with `--entries 1 --runs 1 --no-python` should return 0 and print no line about Python, and a run with a few thousand entries and Python present should print the full report. The single-entry case also exercises the size comparison in the child at its lower bound.

@@ -1,6 +1,8 @@
-// Decoding a 100,000-entry catalog document (about 15 MB), read from its file in pieces as
-// a body arrives, against Python's json.load of the same file. Each side runs in a child
-// process of its own, so that its peak memory is its own.
+// Decoding a catalog document (by default 100,000 entries, about 15 MB), read from its file
+// in pieces as a body arrives, against Python's json.load of the same file. Each side runs
+// in a child process of its own, so that its peak memory is its own.
+// Options: --entries N (size of the document), --runs N (repetitions of each measurement),
+// --no-python (the decoder alone, for a machine without python3), --help.
 // cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVAL_BENCH=ON && ninja -C build/bench json_bench && build/bench/bench/json_bench
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,15 +29,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100000;
-constexpr int kRuns = 5;
-
-std::string CatalogDocument() {
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultRuns = 5;
+// The document is built whole in memory before it is written: about 1.5 GB at this size.
+constexpr int kMaxEntries = 10000000;
+constexpr int kMaxRuns = 1000;
+
+// What to measure, as the command line asks for it.
+struct Options {
+  int entries = kDefaultEntries;
+  int runs = kDefaultRuns;
+  bool python = true;
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  fmt::print(out,
+             "usage: json_bench [--entries N] [--runs N] [--no-python] [--help]\n"
+             "  --entries N   entries in the generated document (1 to {}, default {})\n"
+             "  --runs N      repetitions of each measurement (1 to {}, default {})\n"
+             "  --no-python   measure the decoder alone\n"
+             "  --help        print this text\n",
+             kMaxEntries, kDefaultEntries, kMaxRuns, kDefaultRuns);
+}
+
+// The value of option `name`: a whole number from 1 to `max`, with nothing after it.
+korval::Error ParseCount(std::string_view name, std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > max) {
+    return korval::Error(fmt::format("{} takes a number from 1 to {}, not '{}'", name, max, text));
+  }
+  out = value;
+  return korval::Error();
+}
+
+korval::Error ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+      return korval::Error();
+    }
+    if (arg == "--no-python") {
+      out.python = false;
+      continue;
+    }
+    const bool is_entries = arg == "--entries";
+    if (!is_entries && arg != "--runs") {
+      return korval::Error(fmt::format("unknown option '{}'", arg));
+    }
+    if (i + 1 == argc) return korval::Error(fmt::format("{} needs a value", arg));
+    std::string_view value = argv[++i];
+    korval::Error err = is_entries ? ParseCount(arg, value, kMaxEntries, out.entries)
+                                   : ParseCount(arg, value, kMaxRuns, out.runs);
+    if (err) return err;
+  }
+  return korval::Error();
+}
+
+std::string CatalogDocument(int entries) {
   static const char* kCores[] = {"Amstrad", "Atari800", "C64",         "Genesis", "NES",
                                  "SNES",    "Sega-MS",  "ZX-Spectrum", "Minimig", "ao486"};
   std::mt19937_64 rng(7);
   std::string doc = "[";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const char* core = kCores[rng() % std::size(kCores)];
     bool bitstream = rng() % 3 == 0;
     std::string entry =
@@ -127,9 +189,11 @@
   });
 }
 
-Run Best(Run (*measure)(const std::string&), const std::string& path) {
+// The lowest time and the highest peak memory of `runs` (at least 1) measurements.
+template <typename Measure>
+Run Best(Measure measure, const std::string& path, int runs) {
   Run best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Run run = measure(path);
     if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
     best.peak_kb = std::max(best.peak_kb, run.peak_kb);
@@ -140,16 +204,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (korval::Error err = ParseOptions(argc, argv, options)) {
+    fmt::print(stderr, "json_bench: {}\n", err.text());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   std::string path =
       (std::filesystem::temp_directory_path() / fmt::format("json-bench-{}.json", getpid()))
           .string();
-  std::ofstream(path, std::ios::binary) << CatalogDocument();
+  std::ofstream(path, std::ios::binary) << CatalogDocument(options.entries);
   auto size_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   // Ours: read the file and decode it, timed inside the child; peak memory from wait4.
   Run ours = Best(
-      [](const std::string& file) {
+      [&options](const std::string& file) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return Run{};
         Run run = InChild([&] {
@@ -160,7 +235,7 @@
           korval::Error err = korval::json::DecodeCatalog(source, catalog, is_null);
           double seconds = std::chrono::duration<double>(Clock::now() - start).count();
           if (write(pipe_fds[1], &seconds, sizeof seconds) != sizeof seconds) return 2;
-          return err || catalog.size() != kEntries ? 1 : 0;
+          return err || catalog.size() != static_cast<size_t>(options.entries) ? 1 : 0;
         });
         double seconds = 0;
         if (read(pipe_fds[0], &seconds, sizeof seconds) == sizeof seconds) run.seconds = seconds;
@@ -168,18 +243,26 @@
         close(pipe_fds[1]);
         return run;
       },
-      path);
-
-  Run python = Best(
-      [](const std::string& file) { return Python("import json,sys; json.load(sys.stdin)", file); },
-      path);
-  Run startup = Best([](const std::string& file) { return Python("import json,sys", file); }, path);
+      path, options.runs);
+
+  // Left unmeasured with --no-python.
+  Run python;
+  Run startup;
+  if (options.python) {
+    python = Best(
+        [](const std::string& file) {
+          return Python("import json,sys; json.load(sys.stdin)", file);
+        },
+        path, options.runs);
+    startup = Best([](const std::string& file) { return Python("import json,sys", file); }, path,
+                   options.runs);
+  }
 
   // The decoding work alone: the body in memory and the heap already grown (a fresh process
   // spends most of its time on first touches of memory).
   std::string body = ReadFile(path);
   double warm_seconds = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     auto start = Clock::now();
     korval::file::Catalog catalog;
     bool is_null = false;
@@ -189,17 +272,21 @@
   }
   std::filesystem::remove(path);
 
-  if (ours.status != 0 || python.status != 0) {
-    fmt::print("FAILED: decoder status {}, python status {}\n", ours.status, python.status);
+  if (ours.status != 0 || (options.python && python.status != 0)) {
+    fmt::print("FAILED: decoder status {}", ours.status);
+    if (options.python) fmt::print(", python status {}", python.status);
+    fmt::print("\n");
     return 1;
   }
-  double python_decode = python.seconds - startup.seconds;
-  fmt::print("catalog document: {} entries, {:.1f} MB (best of {} runs)\n", kEntries, size_mb,
-             kRuns);
+  fmt::print("catalog document: {} entries, {:.1f} MB (best of {} runs)\n", options.entries,
+             size_mb, options.runs);
   fmt::print("DecodeCatalog (fresh process, read + decode): {:7.1f} ms  peak RSS {:6.1f} MB\n",
              ours.seconds * 1e3, ours.peak_kb / 1024.0);
   fmt::print("DecodeCatalog (warm heap, decode only):       {:7.1f} ms  {:.0f} MB/s\n",
              warm_seconds * 1e3, size_mb / warm_seconds);
+  if (!options.python) return 0;
+
+  double python_decode = python.seconds - startup.seconds;
   fmt::print("python json.load (whole process):             {:7.1f} ms  peak RSS {:6.1f} MB\n",
              python.seconds * 1e3, python.peak_kb / 1024.0);
   fmt::print("python start-up alone:                        {:7.1f} ms\n", startup.seconds * 1e3);
